The FAQ screen test should notice when the screen's accordion and its cards disagree while a card is open; today the helper that reads the cards ignores the accordion. It should also cover reopening a closed card and opening the last one.

openStates walks the cards, collects isExpanded for each and checks that the answer widget's visibility matches. It never asks the screen's FaqAccordion anything. FaqsScreen keeps the open position in that accordion and the expanded flag in each FaqCard, so the same fact lives in two places. The direct comparison with openPosition after expected[2] becomes false only covers the state where no card is open. That is the weakest moment to compare, because an accordion that is never updated also reports std::nullopt there.

Suppose card 2 is expanded with its answer visible, while the accordion still holds position 0. Today openStates returns true at index 2 and false elsewhere, and its visibility checks pass, so the mismatch goes unnoticed. With a comparison of isOpen(position) against isExpanded inside the loop, position 0 fails because the accordion says open and the card says closed, and position 2 fails the other way round. When both sides hold position 2, every comparison passes and the returned vector is the same as before.

I put the comparison in openStates rather than adding an openPosition assertion after each click, because every caller of the helper then gets it, including for the cards that should be closed. The loop needs an index for isOpen, so it has to count positions instead of ranging over the card pointers. I add the position to the failure message, since a bare true/false mismatch does not say which card is wrong.

The click sequence also stops once everything is closed. I continue it by clicking card 2 again, which should set expected[2] back to true and shows that closing a card does not leave it stuck. Then I click the last card, which should close card 2 and open the card at the upper end of the list, where an off-by-one in the position handling would show. Using last() and back() keeps that step independent of the number of entries.

@@ -81,13 +81,16 @@
     }
 
     // For each card it also checks that the answer widget is visible exactly when the card is
-    // expanded, so a card that reports open but hides its answer fails here.
+    // expanded, so a card that reports open but hides its answer fails here. The screen's accordion
+    // must agree with each card as well, so the two cannot drift apart unnoticed.
     static std::vector<bool> openStates(const FaqsScreen &screen)
     {
         std::vector<bool> states;
-        for (const FaqCard *card : screen.cards()) {
+        for (qsizetype position = 0; position < screen.cards().size(); ++position) {
+            const FaqCard *card = screen.cards()[position];
             states.push_back(card->isExpanded());
             EXPECT_EQ(card->answer()->isVisible(), card->isExpanded());
+            EXPECT_EQ(screen.accordion().isOpen(position), card->isExpanded()) << "position " << position;
         }
         return states;
     }
@@ -119,6 +122,17 @@
     expected[2] = false;
     EXPECT_EQ(openStates(screen), expected);
     EXPECT_EQ(screen.accordion().openPosition(), std::nullopt);
+
+    // A card that was closed by its own header opens again.
+    QTest::mouseClick(screen.cards()[2]->header(), Qt::LeftButton);
+    expected[2] = true;
+    EXPECT_EQ(openStates(screen), expected);
+
+    // The last card follows the same rule as the ones before it.
+    QTest::mouseClick(screen.cards().last()->header(), Qt::LeftButton);
+    expected[2] = false;
+    expected.back() = true;
+    EXPECT_EQ(openStates(screen), expected);
 }
 
 TEST_F(FaqsScreenTest, CardsFollowTheAudienceAndTheLanguage)
